The tables that check our date, time and number text skip inputs where a formatting mistake would most easily hide. They have no date whose month and day differ in digit count, no time with milliseconds, no negative halves and no negative whole number made of full groups of three. They also lack values next to the two-digit width, round whole numbers in the shortest form, and a fraction that uses up all 15 significant digits. Please cover these cases with the output the formatters already promise, so that a later rewrite cannot change it unnoticed.

The tables already check the common inputs, and the formatters presumably satisfy them. What concerns me is how many wrong implementations would satisfy them too. So I go through each table and look for a plausible mistake that every current row lets through, then choose an input that exposes it. The expected strings come from the contracts declared in forms/format.h and from the settings the test assumes, which are a yyyy-M-d short date, H:mm:ss time and a comma between thousands.

In the date rows, month and day always have the same number of digits: 9 and 6, 1 and 5, 12 and 31, 10 and 15. Code that decides the padding of both fields from only one of them would pass. February 29th and November 3rd separate the two, giving 2008-2-29 and 2009-11-3 in the short form, while the fixed form pads to 2008-02-29 and 2009-11-03. Using 2008 also checks a leap day, and its time of 12:00:00 adds noon next to the existing midnight row.

None of those rows sets milliseconds either, although At takes them as an optional last argument and real clock readings carry them. None of the text forms has a place for them, so the only question is whether they are dropped or rounded. The most telling input is the last second of a year with 999 milliseconds. It must stay 2009-12-31 and 23:59:59, since rounding up would move every field into the next year.

For FormatGroupedWhole, 0.5, 1.5 and 2.5 fix halves to even above zero, but there is no negative half. Rounding written as floor(value + 0.5) with a correction for positive ties would go unnoticed, as it turns -1.5 into -1. The mirrored rows expect 0, -2 and -2 for -0.5, -1.5 and -2.5. The first one also requires that a tie rounding to zero has no minus sign, as -0.4 already does. I add -999.5 as well, because there the rounding creates a new digit group behind a sign, and the result is -1,000.

Grouping has a gap of its own below zero. The existing -1234.4 leaves one digit in front of the separator, so code that counts the minus sign as a digit still produces -1,234. With -123456 the same mistake gives -,123,456 instead of -123,456, and with -999 it gives -,999. The positive 999 completes the pair as the largest number without a separator. I also want 1,000,000 and 1,002,003, since code that builds groups by repeated division can easily lose the zeros inside a group.

FormatTwoDigits is checked with 0, 7, 59, 123 and -5, which stays clear of the point where padding stops. A condition of value <= 10 instead of value < 10 passes all five and returns 010 for 10. A signed comparison that pads anything below 10 also passes, because -5 does need its zero, yet it would turn -10 into -010. The rows for 9, 10, -9 and -10 settle both, and 99, 100 and -123 cover the step to three digits on either side of zero.

NumberText promises up to 15 significant digits, but the current rows do not pin that number. The longest plain value, 123456.7, needs 7 digits, and 0.1 + 0.2 comes out as 0.3 at 16 digits as well as at 15. With 2.0 / 3 the difference shows: 15 digits give 0.666666666666667, whereas 16 give 0.6666666666666666. One third checks the case that rounds down, and 123456789012345 checks that a 15-digit whole number is written in full. The rows 10, 1200 and -1000 make sure that dropping trailing zeros does not eat into a whole number, while -0.5 and 0.05 check the leading zero behind a sign and before another zero.

I extend the existing tables rather than write new tests, because the loops already compare every column and the new inputs need no other kind of check. I leave out numbers beyond 15 digits and very small fractions, since the contract does not say whether they switch to an exponent, and a row there would only record a guess. The short date, time and separator rows depend on the same regional settings as their neighbours, so they need no further setup.

@@ -30,6 +30,11 @@
         {At(2009, 1, 5, 9, 5, 7), L"2009-01-05", L"09:05:07", L"2009-1-5", L"9:05:07"},
         {At(2020, 12, 31, 0, 0, 0), L"2020-12-31", L"00:00:00", L"2020-12-31", L"0:00:00"},
         {At(2009, 10, 15, 23, 59, 59), L"2009-10-15", L"23:59:59", L"2009-10-15", L"23:59:59"},
+        // Month and day are padded each on its own, so one has two digits here and the other one.
+        {At(2008, 2, 29, 12, 0, 0), L"2008-02-29", L"12:00:00", L"2008-2-29", L"12:00:00"},
+        {At(2009, 11, 3, 10, 0, 9), L"2009-11-03", L"10:00:09", L"2009-11-3", L"10:00:09"},
+        // Milliseconds are dropped, not rounded: the last second of the year stays in it.
+        {At(2009, 12, 31, 23, 59, 59, 999), L"2009-12-31", L"23:59:59", L"2009-12-31", L"23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatYmd(c.time), c.ymd);
@@ -54,6 +59,11 @@
         {0.5, L"0"},
         {1.5, L"2"},
         {2.5, L"2"},
+        // The same halves below zero, where a tie that gives zero has no minus sign either.
+        {-0.5, L"0"},
+        {-1.5, L"-2"},
+        {-2.5, L"-2"},
+        {-999.5, L"-1,000"},
         {999.5, L"1,000"},
         {120.5625, L"121"},
         {123456.7, L"123,457"},
@@ -61,6 +71,13 @@
         {1234567, L"1,234,567"},
         {-1234.4, L"-1,234"},
         {-0.4, L"0"},
+        // The sign is no digit: no separator stands between it and a full group of three.
+        {999, L"999"},
+        {-999, L"-999"},
+        {-123456, L"-123,456"},
+        // Zeros inside a group are kept.
+        {1000000, L"1,000,000"},
+        {1002003, L"1,002,003"},
         {123456789012345.0, L"123,456,789,012,345"},
     };
     for (const Case& c : cases)
@@ -74,7 +91,21 @@
     };
     // The width counts digits, not the sign: -5 is padded to -05, and 123 is left whole rather
     // than cut to two.
-    const Case cases[] = {{0, L"00"}, {7, L"07"}, {59, L"59"}, {123, L"123"}, {-5, L"-05"}};
+    // Padding stops between 9 and 10, and between -9 and -10 alike.
+    const Case cases[] = {
+        {0, L"00"},
+        {7, L"07"},
+        {9, L"09"},
+        {10, L"10"},
+        {59, L"59"},
+        {99, L"99"},
+        {100, L"100"},
+        {123, L"123"},
+        {-5, L"-05"},
+        {-9, L"-09"},
+        {-10, L"-10"},
+        {-123, L"-123"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTwoDigits(c.value), c.text) << c.value;
 }
@@ -89,7 +120,15 @@
     // loses its sign.
     const Case cases[] = {{0, L"0"},           {3.5, L"3.5"},          {12, L"12"},  {1234.5, L"1234.5"},
                           {0.1, L"0.1"},       {-2.5, L"-2.5"},        {-0.0, L"0"}, {1001.5 - 1000, L"1.5"},
-                          {0.1 + 0.2, L"0.3"}, {123456.7, L"123456.7"}};
+                          {0.1 + 0.2, L"0.3"}, {123456.7, L"123456.7"},
+                          // The zeros that end a whole number are part of it.
+                          {10, L"10"},         {1200, L"1200"},        {-1000, L"-1000"},
+                          // The leading zero stands behind a minus sign and before another zero too.
+                          {-0.5, L"-0.5"},     {0.05, L"0.05"},
+                          // Exactly 15 significant digits, the last one rounded.
+                          {1.0 / 3, L"0.333333333333333"},
+                          {2.0 / 3, L"0.666666666666667"},
+                          {123456789012345.0, L"123456789012345"}};
     for (const Case& c : cases)
         EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
